Looking up a built-in function by name walks the whole table row by row. A name that is no built-in therefore costs one string comparison per row before 0 comes back, and the later built-ins cost nearly as much. The lookup of a result type scans the table too, although row order already follows the numbers. Please make both lookups find their row without walking the table, and have the build fail if a built-in cannot be found by its own name. Results must stay exactly as they are, including the blank name and unknown names or numbers.

BaseFunctionNumber trims and upper-cases the name and then compares the resulting key with row after row of RpBaseFunctionsArr until one is equal. The table has 68 rows, so the cost depends on where a name happens to stand. SUM is the first row and needs one comparison, while a name near the end needs almost all of them.

The worst case is a name that is not there at all. The function can only return 0 after every row has been compared. The call compiler asks for the number of a name through this function, and a user function is probably looked up here first, so misses are ordinary inputs and not just typing errors in a template.

BaseFunctionResultType has the same shape for a different reason. It scans for a row whose id equals the argument, and its comment says openly that it is a linear scan and not an index. Yet row i holds number -(i+1), which RowsNumberedInOrder checks, and BaseFunctionById already uses that rule. The scan searches for a position that plain arithmetic gives.

For the result type, the remedy is to ask BaseFunctionById for the row and read ResultType from it, with udfrNil when there is no row. I prefer that to repeating the range check and the subtraction, because then only one function knows how a number maps to a row. The comment above RowsNumberedInOrder has to say that both functions now depend on the order.

For names I want a second, sorted view of the same rows. Sorting the table itself is out of the question: the row order is the number order, and those numbers are what the command stream stores. So NameIndex is a separate constexpr array of name and id pairs, built from Rows and sorted by name. A row's place in the main table stays independent of its spelling, and the comment above the table says so.

A QHash filled on first use would also avoid the walk, but it needs allocation, run-time initialisation and QString copies of names that are all known when the file is compiled. The file already evaluates its table and its checks at compile time, so a sorted constexpr array fits better. It also has no initialisation order to worry about: a lookup made during another file's static initialisation finds NameIndex ready.

Sorting needs std::sort in a constant expression, which C++20 provides through the algorithm header. The project is at that level already, since the value types in rptypes.h default their member operator==. A hand-written insertion sort would avoid the new include, but it would be more code to read for no gain.

The search itself is a small template, FindByName, which takes a callable that compares the key with a row name and returns a negative, zero or positive int. I write it this way because there are two kinds of key. At run time the key is a QString, whose comparison cannot run in a constant expression. At compile time the key is a std::string_view. With a template, the static assertions exercise the same loop that the program runs, and only the comparison differs.

The two comparisons must agree on the order, or the binary search could turn the wrong way. The sort uses std::string_view, which orders char values as unsigned bytes and puts a prefix before the longer string. QString::compare with a QLatin1String is case-sensitive by default and compares code units, also with the shorter string first. Every Latin-1 byte is the code unit of the same value, so both orders are the same. A key with characters outside Latin-1 still compares consistently and simply matches no row.

Take "sys_iif_false" as an example. The key becomes SYS_IIF_FALSE, and today it is compared with all 68 rows, because that name belongs to the last one, before -68 is returned. With the sorted index the interval starts at 68 entries and at least halves with each probe, so at most seven comparisons are needed, and the result is again -68. For "NOSUCH" the present code makes 68 comparisons and returns 0. The new search gives 0 after at most seven.

SUM is the honest counterexample: it costs one comparison today and may cost several in the index. I accept that, because the bound is small and the same for every name, whereas the present cost grows with each row appended. The string lengths are also computed once, when the index is built, instead of being measured again by QLatin1String(row.name) for each row visited.

The blank name needs care, since it is a valid key. RpTrim turns "" or "  " into an empty string, which today equals the empty name of the bracket row and gives -22. An empty string sorts before every other name, so that row becomes the first index entry and an empty key reaches it by moving left on each probe. FindByName has no special case for it, and the result stays -22.

The static assertions should pin down two things. The first is that every row is found under its own name with its own number. This covers the sort, the loop and the uniqueness of names together, because of two equal names one would come back with the other's number. The second is that near misses give 0: SU, which is a prefix of SUM, SUMS, which extends it, and YEARS, which extends another built-in's name. The prefix cases are where a careless comparison would most easily report a false match.

The existing tests already cover the run-time side: the names with numbers -1, -22 and -68, the unknown NOSUCH, and result types for -24, -25 and 5. With 5, BaseFunctionById returns nullptr and the answer is udfrNil, as it is after the full scan today. A useful addition in the test file would be a loop over RpBaseFunctionsArr that passes each name through BaseFunctionNumber, since only that exercises the QString comparison for all rows. No signature changes, so callers need no adjustment.

@@ -4,6 +4,7 @@
 
 #include "compiler/rpcompiler.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace rp {
@@ -25,7 +26,8 @@
 
 // Each row gives the number taken from the BuiltIn enumerator, the upper-case name, the minimum
 // and maximum argument counts, and the result type. VAR accepts 1 to 10000 arguments. The bracket
-// row has an empty name.
+// row has an empty name. The rows stand in number order; NameIndex below sorts them by name, so
+// a row's place here never depends on its spelling.
 constexpr std::array<SpelledRow, RpBaseFunctionsCount> Spelled = {{
     RP_BUILTIN(Sum, "SUM", 2, 3, udfrNil),
     RP_BUILTIN(Ctn, "CTN", 2, 3, udfrNil),
@@ -99,7 +101,8 @@
 // clang-format on
 #undef RP_BUILTIN
 
-// Row i holds number -(i+1): the lookup by number relies on it.
+// Row i holds number -(i+1): BaseFunctionById computes the row from the number, and
+// BaseFunctionResultType takes its row from there.
 constexpr bool RowsNumberedInOrder()
 {
     // Rows map to numbers as row 0 → -1 (SUM) and row 21 → -22 (Bracket). A row out of place, or a
@@ -163,6 +166,69 @@
     return rows;
 }();
 
+// One entry of the name index: a row's name, its length already measured, and the row's number.
+struct NameEntry
+{
+    std::string_view name;
+    std::int32_t id;
+};
+
+// The rows sorted by name, byte by byte, a prefix before the longer name. The bracket row's empty
+// name therefore comes first. Sorted during constant evaluation, like the table itself.
+constexpr std::array<NameEntry, RpBaseFunctionsCount> NameIndex = [] {
+    std::array<NameEntry, RpBaseFunctionsCount> index{};
+    for (size_t i = 0; i < Rows.size(); ++i)
+        index[i] = NameEntry{Rows[i].name, Rows[i].id};
+    std::sort(index.begin(), index.end(),
+              [](const NameEntry &a, const NameEntry &b) { return a.name < b.name; });
+    return index;
+}();
+
+// Binary search of NameIndex; gives the number of the matching row, or 0 when there is none.
+// compareKey(rowName) is negative, zero or positive as the key sorts before, equals or sorts
+// after rowName, and has to follow the order of the index. It is a parameter so that the checks
+// below run the same search as BaseFunctionNumber, whose QString key has no constant evaluation.
+template <typename CompareKey>
+constexpr std::int32_t FindByName(CompareKey compareKey)
+{
+    // The match, if any, is always within [low, high).
+    size_t low = 0;
+    size_t high = NameIndex.size();
+    while (low < high) {
+        const size_t mid = low + (high - low) / 2;
+        const int order = compareKey(NameIndex[mid].name);
+        if (order == 0)
+            return NameIndex[mid].id;
+        if (order < 0)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    // Any valid built-in number is negative, so 0 never comes from a table row.
+    return 0;
+}
+
+// The search with a plain key, for the compile-time checks.
+constexpr std::int32_t FindPlainName(std::string_view key)
+{
+    return FindByName([key](std::string_view rowName) { return key.compare(rowName); });
+}
+
+// Every row is found under its own name. Two rows with the same name would fail here, because
+// the search can give only one of their numbers.
+constexpr bool EveryNameIsFound()
+{
+    for (const TRpBaseFunctionIDs &row : Rows)
+        if (FindPlainName(row.name) != row.id)
+            return false;
+    return true;
+}
+static_assert(EveryNameIsFound());
+// Near misses: a prefix of a name, and names with a letter too many.
+static_assert(FindPlainName("SU") == 0);
+static_assert(FindPlainName("SUMS") == 0);
+static_assert(FindPlainName("YEARS") == 0);
+
 } // namespace
 
 const std::array<TRpBaseFunctionIDs, RpBaseFunctionsCount> RpBaseFunctionsArr = Rows;
@@ -181,21 +247,19 @@
     // The name is trimmed and upper-cased and then compared exactly. A blank or empty name
     // therefore matches the bracket row's empty name and gives -22.
     const QString key = RpTrim(name).toUpper();
-    for (const TRpBaseFunctionIDs &row : RpBaseFunctionsArr)
-        if (key == QLatin1String(row.name))
-            return row.id;
-    // Any valid built-in number is negative, so 0 never comes from a table row.
-    return 0;
-}
-
-// This is a linear scan rather than an index. Because SUM, SET, NEXT and other rows really have
-// udfrNil, a udfrNil result does not show whether the id was found.
+    // A Latin-1 byte and its UTF-16 code unit have the same value, so this comparison follows
+    // the order NameIndex is sorted in.
+    return FindByName([&key](std::string_view rowName) {
+        return key.compare(QLatin1String(rowName.data(), static_cast<int>(rowName.size())));
+    });
+}
+
+// The row comes straight from the number. Because SUM, SET, NEXT and other rows really have
+// udfrNil, a udfrNil result does not show whether the id was found; BaseFunctionById does.
 TRpUDFResultType BaseFunctionResultType(std::int32_t id)
 {
-    for (const TRpBaseFunctionIDs &row : RpBaseFunctionsArr)
-        if (row.id == id)
-            return row.ResultType;
-    return udfrNil;
+    const TRpBaseFunctionIDs *row = BaseFunctionById(id);
+    return row ? row->ResultType : udfrNil;
 }
 
 } // namespace rp
